The Progress tests leave several documented promises unchecked. Nothing pins how an out-of-range gem balance or start count reads, how gem changes stop at their limits, which key holds the confirmed eyes, or how a paid option's slot mark is stored. Nothing covers a flush that fails either. The default-value, unlock-clock and negative-chapter tests each check just part of their accessors. Please extend the tests to cover these cases, along with which names count as progress keys, so that a mistake which would cost players their saved progress is caught. The game's behaviour must stay as it is.

Progress declares a fairly detailed contract, and the tests hold only part of it. The key table covers hair, lips and outfit but not eyes. The defaults test reads the gem balance, the music switch and the language, but not the rating flag, the timer or the daily reward. The negative-chapter test writes through two setters and reads back through one getter. A regression in the remaining accessors would therefore probably pass unnoticed, although these values are what a player gets back after closing the game.

The eyes matter most, because their accessor is the odd one. SetLastUsedEyes does not write the key that its name suggests: the confirmed eyes go to "lastUsedEyeStyle", while "lastUsedEyes" is read and never written. Someone tidying the accessors could easily point the setter at the matching name. A round trip through Progress would still succeed after that, yet a saved "lastUsedEyeStyle" would no longer be updated.

I pin this in two ways. The key table gets a case where SetLastUsedEyes(2) must leave 2 under "lastUsedEyeStyle". A separate test plants 2 under "lastUsedEyes" and expects LastUsedEyes to give 2. It then confirms 5 and expects 5 from the getter, while the older key still holds 2. Last, it confirms 0 and expects 0. That last step is the important edge: a getter that treated 0 as "nothing stored" would fall back to 2 and bring back eyes the player had replaced.

The gem balance has a read rule of its own. A stored value below 0 reads as 0 and is reported in the log. I plant the value directly in the store, because the rule concerns a balance changed from outside and I do not want to assume what SetGems does with a negative argument. With -1 stored, HasGems must be true, since it tests presence, Gems must be 0, and the log must hold something. With an ordinary 0 stored, the result is also 0, but the log must stay empty. Without that contrast, a getter that complained about every empty purse would pass.

NumberOfStarts follows a similar rule with two ends. Its cycle is 0, 1, 2, and a stored value outside it reads as the nearest end with a log line. I use a small table with both neighbours of the range: -1 gives 0 and is logged, 3 gives 2 and is logged, and the three valid values come back unchanged and quietly. Testing 2 and 3 side by side catches a bound that is off by one in either direction.

AddGems takes the change as a long long and keeps the total within 0 and the largest int. The ordinary sums are 5 plus 3, which gives 8, and 5 minus 3, which gives 2; neither should log anything. At the edges, 5 minus 5 gives exactly 0 and 5 minus 6 stops at 0. One below the maximum plus 1 reaches the maximum, and the maximum plus 1 stays there with a log line. I also pass a change of 2 to the power of 40 in both directions, because narrowing that number to int before adding would give a change of 0 and return 5.

I stay away from changes near the limits of long long. The header promises a clamped total, so such a change ought to work too, but the int limits are where a gem balance can realistically go wrong. I also check the log only where the declaration speaks plainly, which is a balance already at the maximum. For the sums that end at 0 I check the result alone.

For all of these I check whether a line was logged and not its wording. The negative-chapter test compares the text of its message, and that is fine for a message it already fixes. For the gem balance, the start count and the failed flush, the header promises a log line without giving its text. Guessing a text would make the tests brittle without protecting a player.

The defaults test is the natural place for the remaining accessors. Integer keys read 0 and string keys read as empty text when absent, so each extra getter needs a single line. These reads also come before the test's check that the log is empty, if I keep them next to the MusicOn line. They therefore show that an absent value is quiet as well as 0, which matters for NumberOfStarts because it can log.

The unlock-clock test only reads through the getters: "Thursday", 5, 30 and 15. If the writer and the getter both switched to another key, it would still pass, while a save from an earlier run would lose its day and hour. I add a look at "dayUnlock", "hourUnlock", "minuteUnlock" and "secondUnlock" in the store. It belongs in this test and not in the key table, because the values depend on the time zone that the test sets up.

A negative chapter index must be dropped by every per-chapter setter, and each per-chapter getter must answer as it would for an absent key. I add SetChapterUnlockTime and SetChapterBought to the writes, so the HasPendingWrites check then covers four setters. The comment above that check speaks of two keys, so it has to say four once there are four key checks. The reads gain ChapterBought, both unlock-time getters and LastPlayedPassage. The existing check of the log text stays as it is.

Option marks come in two forms. Besides the label there is a mark that does not depend on the language, built from the chapter, the passage and the slot. I pin its spelling as "boughtOption0:GuitarCast:1", both from BoughtOptionKey and in the store after SetOptionBought. Then I check that another chapter, another passage and the slots on either side stay unbought, and that the bare text "GuitarCast" is not marked as a label. I check that the key is present and leave its value alone, since these marks are tested by presence.

IsProgressKey decides which labels may be stored, so I give it a direct test. It lists the fixed names and one numbered key for each chapter prefix as true. As false it lists near misses such as "Gems", "chapterBought" without a number, "chapterBought3x" and "chapterUnlocked-1". Going through SetOptionBought for each name would reach the same decision, but a failure there would point at the option marks instead of at the name. I leave out the bare "boughtOption" prefix, because the header does not settle clearly enough how it should be judged.

The last gap is the failing flush. The flush test ends with a successful one, but the game needs to know when saving did not work. MemorySettingsStore can fail the way a full disk would, so the new test sets that, expects false and a log line, and expects the write of 5 gems to be still pending and readable. After the failure is lifted, the next flush must succeed. Finally I set 9 gems and discard the pending write, which must bring back 5. This proves that the retry really saved the earlier value and did not just clear the pending state. The only new header I need is limits, for the int bounds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
         {[] { Progress::SetClickedInsta(1); }, "clickedInsta", 1, nullptr},
         {[] { Progress::SetMusicOn(1); }, "musicOn", 1, nullptr},
         {[] { Progress::SetHasActiveTimer(1); }, "hasActiveTimer", 1, nullptr},
+        // Not "lastUsedEyes": that key is only ever read.
+        {[] { Progress::SetLastUsedEyes(2); }, "lastUsedEyeStyle", 2, nullptr},
         {[] { Progress::SetLastUsedHair(3); }, "lastUsedHair", 3, nullptr},
         {[] { Progress::SetLastUsedLips(4); }, "lastUsedLips", 4, nullptr},
         {[] { Progress::SetLastUsedOutfit(5); }, "lastUsedOutfit", 5, nullptr},
@@ -101,6 +104,22 @@
     EXPECT_FALSE(Progress::HasGems());
     EXPECT_EQ(Progress::Gems(), 0);
     EXPECT_EQ(Progress::MusicOn(), 0);
+    EXPECT_EQ(Progress::Rated(), 0);
+    EXPECT_EQ(Progress::NumberOfStarts(), 0);
+    EXPECT_EQ(Progress::ClickedFB(), 0);
+    EXPECT_EQ(Progress::ClickedInsta(), 0);
+    EXPECT_EQ(Progress::HasActiveTimer(), 0);
+    EXPECT_EQ(Progress::HourUnlock(), 0);
+    EXPECT_EQ(Progress::MinuteUnlock(), 0);
+    EXPECT_EQ(Progress::SecondUnlock(), 0);
+    EXPECT_EQ(Progress::LastUsedEyes(), 0);
+    EXPECT_EQ(Progress::LastUsedHair(), 0);
+    EXPECT_EQ(Progress::LastUsedLips(), 0);
+    EXPECT_EQ(Progress::LastUsedOutfit(), 0);
+    EXPECT_EQ(Progress::CurrentReward(), 0);
+    EXPECT_EQ(Progress::LastCollect(), "");
+    EXPECT_FALSE(Progress::ChapterBought(1));
+    EXPECT_FALSE(Progress::OptionBought(0, "GuitarCast", 1));
     EXPECT_EQ(Progress::UsedLanguage(), "");
     EXPECT_EQ(Progress::UsedLanguage("def"), "def");
     EXPECT_FALSE(Progress::ChapterUnlocked(1));
@@ -129,6 +148,64 @@
     }
 }
 
+// The balance is planted raw, as a change from outside the game would leave it.
+TEST_F(ProgressTest, ABalanceBelowZeroReadsAsZeroWithALogLine) {
+    for (const int stored : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(stored);
+        log.Clear();
+        store.SetInt("gems", stored);
+        EXPECT_TRUE(Progress::HasGems());  // presence, whatever the value
+        EXPECT_EQ(Progress::Gems(), 0);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    log.Clear();
+    store.SetInt("gems", 0);
+    EXPECT_EQ(Progress::Gems(), 0);
+    EXPECT_TRUE(log.lines().empty());  // a real 0 is nothing to report
+}
+
+TEST_F(ProgressTest, AStartCountOutsideItsCycleReadsAsTheNearestEnd) {
+    struct Case {
+        int stored, read;
+        bool logged;
+    };
+    for (const Case c : {Case{-1, 0, true}, Case{0, 0, false}, Case{1, 1, false},
+                         Case{2, 2, false}, Case{3, 2, true}}) {
+        SCOPED_TRACE(c.stored);
+        log.Clear();
+        store.SetInt("numberOfStarts", c.stored);
+        EXPECT_EQ(Progress::NumberOfStarts(), c.read);
+        EXPECT_EQ(!log.lines().empty(), c.logged);
+    }
+}
+
+TEST_F(ProgressTest, AddGemsStopsAtZeroAndAtTheLargestInt) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    EXPECT_EQ(Progress::AddGems(5, 3), 8);
+    EXPECT_EQ(Progress::AddGems(5, -3), 2);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(Progress::AddGems(5, -5), 0);
+    EXPECT_EQ(Progress::AddGems(5, -6), 0);
+    EXPECT_EQ(Progress::AddGems(kMost - 1, 1), kMost);
+    log.Clear();
+    EXPECT_EQ(Progress::AddGems(kMost, 1), kMost);
+    EXPECT_FALSE(log.lines().empty());
+    // Narrowed to int before the sum, these changes would be 0 and leave the 5 gems alone.
+    EXPECT_EQ(Progress::AddGems(5, 1LL << 40), kMost);
+    EXPECT_EQ(Progress::AddGems(5, -(1LL << 40)), 0);
+}
+
+TEST_F(ProgressTest, ConfirmedEyesWinOverTheOlderKey) {
+    store.SetInt("lastUsedEyes", 2);
+    EXPECT_EQ(Progress::LastUsedEyes(), 2);
+    Progress::SetLastUsedEyes(5);
+    EXPECT_EQ(Progress::LastUsedEyes(), 5);
+    EXPECT_EQ(store.GetInt("lastUsedEyes", -999), 2);
+    // Style 0 is a choice like any other, not a missing one.
+    Progress::SetLastUsedEyes(0);
+    EXPECT_EQ(Progress::LastUsedEyes(), 0);
+}
+
 // The first chapter goes through the setter and the getter; the second starts from literal text,
 // so reading is also checked without help from the writer.
 TEST_F(ProgressTest, UnlockTimeIsStoredAsItsEncodedTextAndReadBack) {
@@ -166,17 +243,30 @@
     EXPECT_EQ(Progress::HourUnlock(), 5);
     EXPECT_EQ(Progress::MinuteUnlock(), 30);
     EXPECT_EQ(Progress::SecondUnlock(), 15);
+    // The raw keys too, since the getters alone would agree with a renamed key.
+    EXPECT_EQ(store.GetString("dayUnlock"), "Thursday");
+    EXPECT_EQ(store.GetInt("hourUnlock", -999), 5);
+    EXPECT_EQ(store.GetInt("minuteUnlock", -999), 30);
+    EXPECT_EQ(store.GetInt("secondUnlock", -999), 15);
 }
 
 TEST_F(ProgressTest, NegativeChapterIndexIsLoggedAndNeverWritten) {
     Progress::SetChapterUnlocked(-1);
     Progress::SetLastPlayedPassage(-1, "Start");
+    Progress::SetChapterUnlockTime(-1, knownMoment());
+    Progress::SetChapterBought(-1);
     EXPECT_FALSE(store.HasKey("chapterUnlocked-1"));
     EXPECT_FALSE(store.HasKey("lastPlayedPassage-1"));
-    // Looks beyond the two keys above: a write under some other spelling would leave the store
+    EXPECT_FALSE(store.HasKey("chapterUnlockTime-1"));
+    EXPECT_FALSE(store.HasKey("chapterBought-1"));
+    // Looks beyond the four keys above: a write under some other spelling would leave the store
     // with something pending.
     EXPECT_FALSE(store.HasPendingWrites());
     EXPECT_FALSE(Progress::ChapterUnlocked(-1));
+    EXPECT_FALSE(Progress::ChapterBought(-1));
+    EXPECT_FALSE(Progress::HasChapterUnlockTime(-1));
+    EXPECT_FALSE(Progress::ChapterUnlockTime(-1));
+    EXPECT_EQ(Progress::LastPlayedPassage(-1), "");
     EXPECT_TRUE(log.ContainsText("chapter index -1 is not valid for chapterUnlocked"));
 }
 
@@ -202,6 +292,35 @@
         EXPECT_TRUE(Progress::OptionBought(label)) << label;
     }
     EXPECT_FALSE(Progress::OptionBought("Kiss him"));
+}
+
+// The mark that holds in every language names the chapter, the passage and the slot, so a change
+// in any one of them is a different option.
+TEST_F(ProgressTest, AnOptionSlotIsMarkedApartFromItsNeighbours) {
+    EXPECT_EQ(Progress::BoughtOptionKey(0, "GuitarCast", 1), "boughtOption0:GuitarCast:1");
+    Progress::SetOptionBought(0, "GuitarCast", 1);
+    EXPECT_TRUE(store.HasKey("boughtOption0:GuitarCast:1"));
+    EXPECT_TRUE(Progress::OptionBought(0, "GuitarCast", 1));
+    EXPECT_FALSE(Progress::OptionBought(1, "GuitarCast", 1));
+    EXPECT_FALSE(Progress::OptionBought(0, "Classroom", 1));
+    EXPECT_FALSE(Progress::OptionBought(0, "GuitarCast", 0));
+    EXPECT_FALSE(Progress::OptionBought(0, "GuitarCast", 2));
+    EXPECT_FALSE(Progress::OptionBought("GuitarCast"));  // the label's mark is another one
+}
+
+TEST_F(ProgressTest, ProgressKeysAreTheFixedNamesAndTheNumberedPrefixes) {
+    for (const char* key :
+         {"gems", "rated", "numberOfStarts", "clickedFB", "clickedInsta", "musicOn", "dayUnlock",
+          "hourUnlock", "minuteUnlock", "secondUnlock", "hasActiveTimer", "lastUsedEyes",
+          "lastUsedEyeStyle", "lastUsedHair", "lastUsedLips", "lastUsedOutfit", "UsedLanguage",
+          "currentReward", "lastCollect", "chapterUnlocked14", "chapterUnlockTime0",
+          "chapterBought3", "lastPlayedPassage12"}) {
+        EXPECT_TRUE(Progress::IsProgressKey(key)) << key;
+    }
+    for (const char* key :
+         {"Gems", "chapterBought", "chapterBought3x", "chapterUnlocked-1", "kiss him"}) {
+        EXPECT_FALSE(Progress::IsProgressKey(key)) << key;
+    }
 }
 
 // Setters only change the store in memory; writing it out is left to an explicit Flush, so a run
@@ -220,5 +339,22 @@
     EXPECT_FALSE(store.HasPendingWrites());
 }
 
+TEST_F(ProgressTest, AFailedFlushIsReportedAndKeepsTheWrites) {
+    Progress::SetGems(5);
+    store.SetFlushFails(true);
+    EXPECT_FALSE(Progress::Flush());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(store.FlushCount(), 0);
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(Progress::Gems(), 5);
+    store.SetFlushFails(false);
+    EXPECT_TRUE(Progress::Flush());
+    EXPECT_EQ(store.FlushCount(), 1);
+    // Losing a later write brings back the 5, so the second flush did save it.
+    Progress::SetGems(9);
+    store.DiscardPending();
+    EXPECT_EQ(Progress::Gems(), 5);
+}
+
 }  // namespace
 }  // namespace sb
